The order list's popup menu offers its four drug-library commands in every situation. They can be chosen without a patient or an order, when the library lacks the entry point, or, for 药品提示, on a treatment item or a row with no item yet, and then nothing useful happens. The 药品提示 caption also keeps the first order's name when the menu is opened later on another row.

When the menu opens, each of these commands should be enabled only if it can act on the current row. 药品提示 should name the current order, or show its plain caption when there is no name. Doctors can then see beforehand what is available.

The popup menu of the order list, ppmywzx, gets four commands: 配伍分析, 药品提示, 知识库 and 清除警示. Each one calls DrugListCommand with its number. The OnPopup handler does a single thing: if the act order set has a row, it looks up the item captioned 药品提示 and appends the order's name to that caption. It never touches Enabled, so all four items look usable whatever the state of the window.

DrugListCommand, however, returns silently when the act order set is closed or empty, or when cdsCurrentPatient is not active. The comment at the top of the source also says that a command whose entry point the library lacks does nothing. The hint has one more condition: ShowDrugHint returns at once when the row's Serial is "**", which marks a treatment item. So a doctor can choose an item that looks available and get no reaction and no explanation.

The caption has a defect of its own. The handler finds the item with Find("药品提示"), and Find searches by caption. After the first popup the caption is no longer 药品提示 but the same text with a name in brackets, so the next lookup presumably returns null and the assignment is skipped. The item then keeps the first order's name for as long as the window lives.

Take an act order set with 阿莫西林 on the first row and 头孢拉定 on the second. With the present lines, opening the menu on the first row gives 药品提示[阿莫西林]. Opening it on the second row still shows 药品提示[阿莫西林], although choosing the item sends the second row's order number. With the new lines the second popup shows 药品提示[头孢拉定], because the handler holds the item itself and rebuilds the caption from the fixed text each time.

As a second example, take a new row with an empty order_name, opened as the first popup. Today the caption becomes 药品提示[] and the item is enabled. With the new lines the caption is plain 药品提示 and the item is disabled, since there is no drug to ask about yet. On a row whose Serial is "**", the caption still names the order, as it does today on a first popup, but the hint item is disabled.

I want one table to say what each command needs, so I move the commands out of BuildHintMenus into kListCommands and give every row the Entry it calls and a flag for a command about the current drug. The alternative is a switch in the popup handler that repeats the command numbers. That would be a second list to keep in step with the first, and a command added later could easily be left out of it.

The check itself is a small function, Offered. It wants the entry point to be bound, a patient set that is active and an act order set with a row. For the hint it also wants a drug on the row and a name that is not blank. The patient and order condition is exactly the one DrugListCommand applies, so I put it in HasOrdersToSend and let both use it. The treatment-item test goes into OnDrug, which ppYpHintPopup and ShowDrugHint now share as well, so the menu and the command cannot come to disagree about which rows count as drugs.

I considered making DrugListCommand refuse whatever Offered refuses, and decided against it. It also serves command 0, which sends the orders with YpZySave and has no row in the menu table, and it may well be called from places other than the menu. Its guard keeps the same three conditions, and so do its results. Only the popup becomes stricter, and what it greys out is either something that would have done nothing or a hint for a row with no item.

For 配伍分析 and 知识库 I do not look at the kind of row. Both send the whole act order set with the patient, and a treatment item on the current row does not stop them today, so disabling them there would take away something that works. 清除警示 needs no order in principle, but DrugListCommand returns before reaching it when the list is empty, so greying it in that case reflects what really happens.

For the items themselves I keep the pointers that AddItem returns, in table order, and capture them in the popup handler. Finding them by caption is precisely what fails after the first popup, and a lookup by component name would depend on who owns the items. AddItem gives the items the owner of the menu's root item, so they should live as long as the menu whose handler refers to them. Other code may add further items to the same menu, and the captured list leaves those alone.

Enabled is set on every popup in both directions, so a command that was greyed on an empty list comes back once an order exists. Before the first popup the items keep their default enabled state. The same pass rewrites the hint's caption, so an emptied list goes back to the plain text instead of showing the name of an order that is gone. The comment at the top of the source says what happens to a command without an entry point, so it should now mention the greying too.

A test should open the menu on two differently named drug rows in turn and compare both captions, since a single popup does not reveal the caption defect. It should also check the enabled states on a treatment row, on an unnamed row, on an empty list, and without the library, where all four items must be disabled. With a library that binds only YpZyFx, 配伍分析 alone should be enabled on an ordinary drug row with an active patient. Finally, reopening the menu on a named drug row after an empty list should enable the commands again wherever their entry points are bound.

@@ -1,7 +1,8 @@
 // The drug-knowledge library in the entry window: the save button's menus (knowledge base
 // topics, manual check, drug research, the automatic check after a save), the check command
 // and its result pictures in the compact order list, the list commands, and the indication
-// hint window. A command whose entry point the library lacks does nothing.
+// hint window. A command whose entry point the library lacks does nothing; the order list's
+// menu shows it greyed.
 #include "entry/hints.h"
 
 #include "entry/mainform.h"
@@ -23,6 +24,45 @@
 
 knowledge::DrugLibrary& Lib() { return knowledge::Library(); }
 bool Has(Entry e) { return Lib().Has(e); }
+
+// One command of the order list's menu: its number for DrugListCommand, the entry point it
+// calls, and whether it is about the drug on the current row (its caption then names it).
+struct ListCommand {
+  const char* name;
+  const char* caption;
+  int command;
+  Entry entry;
+  bool aboutDrug;
+};
+
+constexpr ListCommand kListCommands[] = {
+    {"mniYpFx", "配伍分析", 1, Entry::YpZyFx, false},
+    {"mniYpTs", "药品提示", 2, Entry::YpZyTs, true},
+    {"mniQuery", "知识库", 3, Entry::YpZyForm, false},
+    {"mniClearAlert", "清除警示", 4, Entry::YpZyClearAlert, false},
+};
+
+// The list has a current row and it is no treatment item (whose serial is "**").
+bool OnDrug(data::DataSet& list) {
+  return list.Active() && !list.IsEmpty() && text::Trim(list.FieldByName("Serial").AsString()) != "**";
+}
+
+// The name on the current row; empty without a row or while no item is chosen in it.
+std::string CurrentOrderName(data::DataSet& orders) {
+  if (!orders.Active() || orders.IsEmpty()) return {};
+  return text::Trim(orders.FieldByName("order_name").AsString());
+}
+
+// The list commands need a patient and at least one order.
+bool HasOrdersToSend(data::DataSet& orders, data::DataSet& patient) {
+  return orders.Active() && !orders.IsEmpty() && patient.Active();
+}
+
+// Whether the menu offers the command for the current row.
+bool Offered(const ListCommand& c, data::DataSet& orders, data::DataSet& patient) {
+  if (!Has(c.entry) || !HasOrdersToSend(orders, patient)) return false;
+  return !c.aboutDrug || (OnDrug(orders) && !CurrentOrderName(orders).empty());
+}
 
 // The row being written in the single-order set takes the order's values of the same names.
 void CopyOrderFields(data::DataSet& single, data::DataSet& order) {
@@ -110,22 +150,26 @@
   mnKnowledgeBase = ppYpHint->Items().Find("知识库");
   ppYpHint->OnPopup = [this](ui::Component&) { ppYpHintPopup(); };
 
-  struct Command {
-    const char* name;
-    const char* caption;
-    int command;
-  } commands[] = {{"mniYpFx", "配伍分析", 1}, {"mniYpTs", "药品提示", 2}, {"mniQuery", "知识库", 3},
-                  {"mniClearAlert", "清除警示", 4}};
-  for (const Command& c : commands) {
+  // The menu's items in the order of kListCommands. The popup keeps them: a caption that
+  // carries an order's name is not found by its plain text again.
+  std::vector<ui::MenuItem*> listItems;
+  for (const ListCommand& c : kListCommands) {
     int command = c.command;
     auto* item = ppmywzx->Items().AddItem(c.caption, 0, [this, command](ui::Component&) { DrugListCommand(command); });
     item->SetName(c.name);
-  }
-  ppmywzx->OnPopup = [this](ui::Component&) {
+    listItems.push_back(item);
+  }
+  ppmywzx->OnPopup = [this, listItems](ui::Component&) {
     auto& a = *dmYzInput->cdsActOrder;
-    if (a.Active() && !a.IsEmpty())
-      if (ui::MenuItem* ts = ppmywzx->Items().Find("药品提示"))
-        ts->Caption = "药品提示[" + text::Trim(a.FieldByName("order_name").AsString()) + "]";
+    const std::string order = CurrentOrderName(a);
+    for (std::size_t i = 0; i < listItems.size(); ++i) {
+      const ListCommand& c = kListCommands[i];
+      listItems[i]->Enabled = Offered(c, a, *cdsCurrentPatient);
+      if (!c.aboutDrug) continue;
+      std::string caption = c.caption;
+      if (!order.empty()) caption += "[" + order + "]";
+      listItems[i]->Caption = caption;
+    }
   };
   grd_orderDir->OnDrawColumnCell = [this](ui::DBGrid& grid, const ui::Rect& rect, int, ui::GridColumn& column,
                                           ui::GridDrawState) {
@@ -162,7 +206,7 @@
   const bool editing = EditPageShowing();
   for (const char* name : {"知识库", "手工审查", "用药研究"})
     if (ui::MenuItem* item = ppYpHint->Items().Find(name)) item->Enabled = editing;
-  if (!a.Active() || a.IsEmpty() || text::Trim(a.FieldByName("Serial").AsString()) == "**") {
+  if (!OnDrug(a)) {
     mnKnowledgeBase->Enabled = false;
     return;
   }
@@ -241,7 +285,7 @@
 void TfrmMainInput::DrugListCommand(int command) {
   auto& dm = *dmYzInput;
   auto& a = *dm.cdsActOrder;
-  if (!a.Active() || a.IsEmpty() || !cdsCurrentPatient->Active()) return;
+  if (!HasOrdersToSend(a, *cdsCurrentPatient)) return;
   const std::string no = WholeNumberText(a.FieldByName("act_order_no"));
   switch (command) {
     case 0:
@@ -267,7 +311,7 @@
 // The library's hint for the drug on the list's current row, beside the grid's current cell
 // (nothing for a treatment item).
 void TfrmMainInput::ShowDrugHint(data::DataSet& list, ui::DBGrid& grid) {
-  if (!Has(Entry::YpZyTs) || !list.Active() || list.IsEmpty() || Trimmed(list, "Serial") == "**") return;
+  if (!Has(Entry::YpZyTs) || !OnDrug(list)) return;
   auto& single = *dmYzInput->cdsSingleOrder;
   FillSingleOrder(single, list);
   ui::Rect r = grid.ScreenCellRect(grid.SelectedIndex(), grid.Row());
